The tests of logging before Init leave part of what they claim unchecked. WritesNothingAndCreatesNoLogger never looks for files, and two formatting overloads are not called. The Err cases cover neither a standard library exception nor an exception that carries its own exit code, and they accept fatal lines without a CR. Leftover fatal files are read as one run of lines, so a second report could go unnoticed. Please have the tests verify an empty work folder, these extra cases, the CR on the four compared lines, exactly one fatal file per exit, and an untouched blocking file in the bad folder test.

The test name WritesNothingAndCreatesNoLogger makes two promises, and only the second is checked. The body looks at New, List, Mute and the return value of the formatting Info, but it never looks at a folder. If one of the plain writers began to leave a file in the work folder before Init, every expectation in that test would still hold. Since writing nothing is the first thing the name says, this is the gap I want to close first.

The most direct check is a private work folder that must still be empty at the end. SetWorkDir takes the path from MakeTempDir, the same way the death tests already use it. The difference is that this test runs in the test process itself and not in a child, so the setting would outlive it. I therefore read WorkDir before changing it and put that value back afterwards. The emptiness check comes after the Mute expectation, so it covers every call in the body.

The same test skips two overloads that TLog declares: Info with a TLogInfoType and Warn with a format and data. The first returns a string, so it gets an expectation of the empty string like its sibling. The second returns nothing, so calling it only adds to what the empty folder proves. Both most likely share the path of the calls already there, but that is exactly the assumption a test should not have to make.

The Err cases all exit with 255 because the predicate is the fixed ExitedWithCode(255). FatalStop is declared to end the process with 255 or with the code an EReturnException carries, and Err takes any std::exception. Nothing here shows that such a code survives the way through Err. That matters to whatever started the process, because the exit code is all it may look at.

I give TErrCase an ExitCode member with a default of 255 and place it last. The four existing cases then keep their text and their meaning, and only the new case names another number. A separate test for that one case would repeat the whole child set-up, including the REPORTED matcher, for a single differing value.

The second missing kind is an exception from outside the program's own hierarchy. ClassNameOf promises the class name for our exceptions and the demangled type name for others. The present cases use only EReadError and plain text, which is reported as Exception. A std::runtime_error with the text "no route" should therefore give the four lines TKivo.Send, std::runtime_error, no route and an empty detail. This rests on Err handing the exception on as it is, which the EReadError cases already suggest, because its class name arrives in the file.

Both death tests read the fatal file with a loop of their own, and the two loops differ. The Err loop asserts that each entry starts with !FATAL! and strips the CR. The loop in LogFolderThatCannotBeCreatedEndsInPrinterFailed skips other entries and keeps the CR. Each has to explain in a comment how it departs from the other. Moreover, both append the lines of every fatal file to one vector, so neither can tell one report from two.

Take a child that leaves two fatal files of six lines each. Under the present lines the vector holds twelve lines, the size check of at least five passes, and lines one to four come from whichever file the directory iterator returns first. If that file is the expected one, the test passes and the second report is never noticed. With the lines kept per file, Reports has two elements, and the assertion that its size is 1 fails at once.

The stripping hides something as well. Suppose the message line were written as boom with a bare LF. Today getline yields boom, there is no CR to remove, and the comparison with boom succeeds. With the CR kept, the expected line is boom followed by \r and the comparison fails. The bad folder test already compares its four lines in this raw form, so the Err test merely adopts the stricter of the two habits. I build the expected lines by adding the CR in the loop, so the case table stays readable.

I considered requiring the CR on every line of the file, and I decide against it. The text may go on with a stack trace after the fifth line, and I have not checked how its lines are ended. The four lines after the first are the ones the tests describe, so the check stays with them.

One scan function serves both tests. It sorts the entries of the folder into fatal files, each with its own lines, and the names of everything else. Each test then states what it allows: the Err cases demand that there are no other names, which is the assertion they make now. The bad folder test can go further than skipping. The only other entry it puts there is plain-file, so I expect exactly that name.

I also compare the content of plain-file with the x that the test writes. A logger that got past the obstacle by replacing or truncating the file would damage something that is not its own, and the present loop would simply skip over it. ReadAll from the process test helpers returns the whole content, so this takes one line.

Some details need care. The scan returns its result by value, and the tests bind a reference to the first report only after asserting that there is exactly one, so an empty result cannot be indexed. The assertion of at least five lines stays in front of the range that uses them. The comment that says each case exits with 255 becomes false and has to mention the carried code. The headers for std::runtime_error, std::string and std::vector should also be included directly, because the file now uses all three by name.

@@ -9,6 +9,9 @@
 #include <functional>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "foundation/date_time.h"
 #include "foundation/root.h"
@@ -21,20 +24,53 @@
 
 namespace fs = std::filesystem;
 
+// What a child process has left in its work folder.
+struct TWorkFolder {
+  std::vector<std::vector<std::string>> Reports;  // the lines of each fatal file, CR kept
+  std::vector<std::string> Others;                // the names of all other entries
+};
+
+TWorkFolder ScanWorkFolder(const fs::path& dir) {
+  TWorkFolder folder;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    // rfind with position 0 is a starts-with test.
+    if (name.rfind("!FATAL!", 0) != 0) {
+      folder.Others.push_back(name);
+      continue;
+    }
+    std::vector<std::string>& lines = folder.Reports.emplace_back();
+    std::ifstream in(entry.path(), std::ios::binary);
+    // The fatal file ends its lines with CR LF, and getline leaves the CR.
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+  }
+  return folder;
+}
+
 // Create is called but Init never is. The checks show what that leaves: Exists is true, New
 // returns null and the formatting Info returns an empty string. The plain writers and Cfg return
 // without effect, List is empty, and Mute throws because no logger named app is registered.
+// The work folder is a private one, and it must still be empty after all these calls.
 TEST(LogBeforeInit, WritesNothingAndCreatesNoLogger) {
+  const fs::path dir = test::MakeTempDir("ss-log-");
+  ASSERT_FALSE(dir.empty());
+  const std::string previous = WorkDir();
+  SetWorkDir(dir.string());
   TLog::Create("ss-1.0\\", EncodeDateTime(2024, 4, 11, 14, 43, 9));
   EXPECT_TRUE(TLog::Exists());
   EXPECT_EQ(TLog::New("py"), nullptr);
   EXPECT_EQ(TLog::Info("%d", {1}), "");
+  EXPECT_EQ(TLog::Info("%d", {1}, liWarn), "");
   TLog::Info("x");
   TLog::Attn("x");
   TLog::Warn("x");
+  TLog::Warn("%d", {1});
   TLog::Cfg(ldaRead, llRelease, "a.ini", "k", "v", "S");
   EXPECT_EQ(TLog::List(","), "");
   EXPECT_THROW(TLog::Mute("app"), ELoggerNotFoundException);
+  EXPECT_TRUE(fs::is_empty(dir));
+  SetWorkDir(previous);
+  fs::remove_all(dir);
 }
 
 // One Err overload to run inside the death test, and the four lines expected after the first line
@@ -43,13 +79,17 @@
   const char* Title;
   std::function<void()> Call;
   std::vector<std::string> FatalLines;  // location, class, message, detail
+  int ExitCode = 255;
 };
 
-// Each case runs in a child process with exit code 255. The error report is set to print REPORTED
-// to standard error, and the matcher demands that this text is absent. So Err before Init goes
-// straight to the fatal stop without calling the report.
+// Each case runs in a child process, which exits with 255 or with the code that an
+// EReturnException carries. The error report is set to print REPORTED to standard error, and the
+// matcher demands that this text is absent. So Err before Init goes straight to the fatal stop
+// without calling the report.
 TEST(LogBeforeInit, ErrEndsInTheFatalStopWithoutCallingTheErrorReport) {
   const EReadError error("bad frame");
+  const std::runtime_error foreign("no route");
+  const EReturnException coded("bad port", 7);
   const TErrCase cases[] = {
       {"text", [] { TLog::Err("boom"); }, {"-", "Exception", "boom", ""}},
       {"text+method", [] { TLog::Err("boom", "TKivo.Send"); },
@@ -58,6 +98,10 @@
        {"TKivo.Send", "EReadError", "bad frame", ""}},
       {"exception+comment", [&] { TLog::Err(error, "TKivo", "Send"); },
        {"TKivo", "EReadError", "bad frame", "Send"}},
+      {"standard exception", [&] { TLog::Err(foreign, "TKivo.Send"); },
+       {"TKivo.Send", "std::runtime_error", "no route", ""}},
+      {"exception with exit code", [&] { TLog::Err(coded, "TKivo.Send"); },
+       {"TKivo.Send", "EReturnException", "bad port", ""}, 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Title);
@@ -70,22 +114,16 @@
           SetErrorReport([](const std::string&) { std::cerr << "REPORTED" << std::endl; });
           c.Call();
         },
-        ::testing::ExitedWithCode(255), ::testing::Not(::testing::HasSubstr("REPORTED")));
-    std::vector<std::string> lines;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-      // rfind with position 0 is a starts-with test, so every file left in the folder must be a
-      // fatal file.
-      ASSERT_EQ(entry.path().filename().string().rfind("!FATAL!", 0), 0u);
-      std::ifstream in(entry.path(), std::ios::binary);
-      for (std::string line; std::getline(in, line);) {
-        // The fatal file ends its lines with CR LF, and getline leaves the CR, so it is stripped
-        // before comparing.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-      }
-    }
+        ::testing::ExitedWithCode(c.ExitCode), ::testing::Not(::testing::HasSubstr("REPORTED")));
+    // One fatal file and nothing else may be left in the folder.
+    const TWorkFolder folder = ScanWorkFolder(dir);
+    ASSERT_THAT(folder.Others, ::testing::IsEmpty());
+    ASSERT_EQ(folder.Reports.size(), 1u);
+    const std::vector<std::string>& lines = folder.Reports[0];
     ASSERT_GE(lines.size(), 5u);
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.begin() + 5), c.FatalLines);
+    std::vector<std::string> expected;
+    for (const auto& line : c.FatalLines) expected.push_back(line + "\r");
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.begin() + 5), expected);
     fs::remove_all(dir);
   }
 }
@@ -105,16 +143,14 @@
         TLog::Info("first line");
       },
       ::testing::ExitedWithCode(1), "");
-  std::vector<std::string> lines;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    // Unlike the test above, files that are not fatal files are skipped here instead of failing
-    // the test.
-    if (entry.path().filename().string().rfind("!FATAL!", 0) != 0) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-  }
+  const TWorkFolder folder = ScanWorkFolder(dir);
+  // The file in the way is the only other entry, and its content is untouched.
+  EXPECT_THAT(folder.Others, ::testing::ElementsAre("plain-file"));
+  EXPECT_EQ(test::ReadAll(dir / "plain-file"), "x");
+  ASSERT_EQ(folder.Reports.size(), 1u);
+  const std::vector<std::string>& lines = folder.Reports[0];
   ASSERT_GE(lines.size(), 5u);
-  // The CR is not stripped in this test, so each expected line ends in \r.
+  // The scan keeps the CR, so each expected line ends in \r.
   EXPECT_EQ(lines[1], "TLogger.Write\r");
   EXPECT_EQ(lines[2], "EReturnException\r");
   EXPECT_EQ(lines[3], "Printer failed\r");
